When a prompt takes more than one terminal row, because the label and answer are wider than the window or the label holds a line break, typing corrupts the screen. Each further key leaves the earlier rows standing and draws the whole prompt again below them, so a long path or description soon fills the window with stale copies. The prompt should instead be redrawn in place across the rows it takes, with accented and double-width characters counted correctly. Prompts that fit on one row, or whose terminal width is unknown, should keep today's clearing sequence.

The cause sits in the `redraw` lambda in `ReadAnswer`. It begins each drawing with a carriage return and `ESC [ K`, then writes the icon, the label and the answer afresh. A carriage return goes to the first column of the row where the cursor stands now, and `ESC [ K` clears that one row from there. Both are right as long as the prompt fits on one row. Once the text has wrapped, the cursor is on a later row, and nothing returns it to the row where the prompt started.

Take a terminal of 20 columns and the label `Name`. The text before the answer, `? Name: `, takes 8 cells, so 12 letters fill the row and the 13th wraps. On the 14th key the present code returns to the start of the second row, clears it and writes the full prompt from there. The first row stays as a stale copy, and each further key adds another. With the new code, the 14th key finds that the previous drawing ended one row below its start, so it writes a carriage return, `ESC [ 1 A` and `ESC [ J` before the text. The prompt then lands where it was.

The screen position has to survive from one drawing to the next, so I put it in a small class, `PromptLine`, which owns the `BellSkipper` and remembers the text it drew last. I considered saving and restoring the cursor with escape sequences, since that needs no measuring. A saved position is a place on the screen, however, and when the prompt wraps on the bottom row the screen scrolls and that place no longer holds the start of the prompt. Moving up by a counted number of rows is not affected by that scrolling.

Another option is to scroll the answer sideways within one row. That hides part of what the user typed, and the prompt presently shows the whole answer, so I prefer to keep it visible.

`PromptLine` keeps the text itself and not a row count. The row count depends on the width, and the user can resize the window between two keys. By asking for the width with `TIOCGWINSZ` at each redraw and measuring the remembered text against it, the count fits terminals that reflow wrapped lines after a resize. A terminal that does not reflow can still be off for one redraw, which I accept.

The measuring has one subtle boundary. When text fills the last column exactly, common terminals leave the cursor on that row and wrap only when the next character arrives. `RowsBelowStart` therefore moves to a new row only when `col + w > columns`. With 20 columns, 12 letters bring `col` to 20 and the result is 0; the 13th gives 21, which is more than 20, and the result is 1. Dividing the cell count by the width would give 1 already for the full row, and the next redraw would erase the line above the prompt.

Bytes are not cells, so the text has to be decoded. The icon carries colour sequences such as `ESC [ 34 m`, which take no room, and `RowsBelowStart` skips them up to their final byte. Combining marks count 0 cells and East Asian characters and common emoji count 2. A double-width character that would start in the last column moves to the next row as a whole, and the same comparison covers it: at `col` 19 of 20 it gives 21 and wraps.

The standard function `wcwidth` would be the obvious source of widths, but its answers depend on the process locale, and whether this program sets one would still have to be checked. Two short range tables avoid that dependency. They cover the common ranges and not the whole of Unicode, so a rare mark can still be counted as one cell. That matters only when it pushes the count across a row boundary.

A tab needs its own rule, because `ReadAnswer` accepts it into the answer. It moves to the next multiple of 8, stops at the last column and does not wrap by itself. A line break in the label advances the row and sets the column to 0, so a label of several lines is also redrawn from its first row. Today such a label repeats its first lines on every redraw, for the same reason that wrapped text does.

Characters beyond ASCII reach the loop one byte at a time, and at present each byte triggers a redraw. For `é`, that writes the lone byte C3 first. Terminals differ in whether they show a placeholder for such a fragment, so at the edge of a row the cursor position would be a guess. I therefore let the buffer report whether its last character is complete, and the loop waits for the remaining bytes before drawing. C3 alone answers false, and C3 A9 answers true. An input byte that looks like the start of a sequence but is never completed appears with the next key that causes a redraw, which is a small delay in a case that is malformed anyway.

Every place that writes a line break after the prompt has to change too, because the remembered text is out of date from then on. The clearest case is a rejected answer: the code draws the bad icon, writes the message on its own row and draws the prompt again below. If `PromptLine` still remembered the wrapped text, that drawing would move up and erase the message it has just shown. `Leave` writes the text and forgets the last drawing, so the next one starts on the current row. The accepted answer, the read error, Ctrl-C and Ctrl-D use it as well, which leaves no direct writes beside the class.

When the width cannot be read, or the terminal reports 0 columns, `RowsBelowStart` returns 0. The clearing sequence is then the same carriage return and `ESC [ K` as today, written together with the text in one call. A one-row prompt gets the same bytes for the same reason. This matters when the prompt goes to a pipe or to a pseudo-terminal without a size, and it also keeps the existing expectations about text such as the green icon followed by ` Name: hello world` valid.

One limit remains in the approach. If the prompt needs more rows than the window has, its first row has scrolled out of reach, and moving up stops at the top of the screen. The visible part is still redrawn, but a leftover row can enter the scrollback. Avoiding that would mean cutting the answer short on screen, which I do not want to do for such a rare case.

A test can pin this down with a pseudo-terminal whose size is set to 20 columns. Twelve letters after `Name` should produce no upward movement on the next key, while thirteen should produce `ESC [ 1 A` and `ESC [ J`. Further cases worth having are a double-width character at column 19, an `é` whose first byte is not drawn alone, and a rejected wrapped answer, after which the next drawing must start with the plain one-row sequence. A secret prompt deserves one case too: its typed text is not part of the drawing, so the length of the secret must not change the row count.

@@ -1,16 +1,19 @@
 /*
  * Asks questions on a terminal and handles the editing of the answer. Prompt and PromptPassword
  * share ReadAnswer, which opens a Tty in raw mode, feeds keys into a LineBuffer and redraws the
- * prompt line through a BellSkipper until Enter, Ctrl-C, Ctrl-D or an error ends it. The Tty puts
+ * prompt through a PromptLine, which clears the rows that the last drawing took, until Enter,
+ * Ctrl-C, Ctrl-D or an error ends it. The Tty puts
  * the saved modes back when it goes out of scope, so the returns in ReadAnswer need no clean-up of
  * their own. Init and RestoreConsoleModes work apart from this, on descriptors 0 and 1.
  */
 #include "cli-utils/ui/ui.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -117,6 +120,112 @@
   bool raw_ = false;
 };
 
+// Stands for a byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence that a lead byte opens; 1 for ASCII and for a byte that cannot
+// open a sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes the first character off text, which must not be empty. A byte outside a valid sequence is
+// taken alone, as kReplacement.
+char32_t NextChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t n = SequenceLength(lead);
+  if (n == 1 || text.size() < n) {
+    text.remove_prefix(1);
+    return lead < 0x80 ? char32_t{lead} : kReplacement;
+  }
+  char32_t r = lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return kReplacement;
+    }
+    r = (r << 6) | (b & 0x3Fu);
+  }
+  text.remove_prefix(n);
+  return r;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CharRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the common emoji.
+constexpr CharRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t r) {
+  for (const CharRange& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
+// How many cells of a row a character takes. The program's locale may not be set, so wcwidth is no
+// help here.
+size_t CellWidth(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0) || InRanges(kNoCell, r)) return 0;
+  return InRanges(kTwoCells, r) ? 2 : 1;
+}
+
+// How many rows below its first row the cursor stands after text was written from the first column
+// of a terminal this wide. With 0 columns the width is unknown, and the text counts as one row.
+size_t RowsBelowStart(std::string_view text, size_t columns) {
+  if (columns == 0) return 0;
+  size_t row = 0;
+  size_t col = 0;
+  while (!text.empty()) {
+    const char32_t r = NextChar(text);
+    if (r == U'\x1b') {
+      // A colour sequence, ESC [ up to a final byte from 0x40 to 0x7e, takes no cells.
+      if (text.empty() || text[0] != '[') continue;
+      text.remove_prefix(1);
+      while (!text.empty()) {
+        const char b = text[0];
+        text.remove_prefix(1);
+        if (b >= 0x40 && b <= 0x7e) break;
+      }
+    } else if (r == U'\n') {
+      ++row;
+      col = 0;
+    } else if (r == U'\r') {
+      col = 0;
+    } else if (r == U'\t') {
+      // A tab stops at the last column; it does not wrap.
+      if (col < columns) col = std::min((col / 8 + 1) * 8, columns - 1);
+    } else {
+      // A full row keeps the cursor until the next character, so only going past the last column
+      // starts a new row. A wide character that does not fit moves there as a whole.
+      const size_t w = CellWidth(r);
+      if (col + w > columns) {
+        ++row;
+        col = w;
+      } else {
+        col += w;
+      }
+    }
+  }
+  return row;
+}
+
 // What has been typed so far; grows without leaving copies behind.
 class LineBuffer {
  public:
@@ -138,6 +247,12 @@
   }
   std::string_view view() const { return buf_.view().substr(0, len_); }
   size_t size() const { return len_; }
+  // Whether the last character has all its bytes; false in the middle of a UTF-8 sequence.
+  bool Whole() const {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < len_ && tail < 3 && (buf_[len_ - 1 - tail] & 0xC0) == 0x80) ++tail;
+    return tail == len_ || SequenceLength(buf_[len_ - 1 - tail]) <= tail + 1;
+  }
   base::SecretBytes Take() {
     base::SecretBytes out(view());
     buf_ = base::SecretBytes(128);
@@ -155,26 +270,62 @@
   return n.ok() ? base::Error() : n.error();
 }
 
-// Reads one answer into line; the prompt line is redrawn on every key.
+// The prompt on the screen, which takes several rows when it is wider than the terminal. It
+// remembers the last drawing, so that the next one can start on the same row.
+class PromptLine {
+ public:
+  explicit PromptLine(int fd) : fd_(fd), out_(fd) {}
+
+  // Clears the last drawing and writes text in its place.
+  base::Error Redraw(std::string text) {
+    // The width is asked for every time, as the window may have been resized since.
+    const size_t up = RowsBelowStart(drawn_, Columns());
+    std::string start = "\r\x1b[K";
+    if (up > 0) start = "\r\x1b[" + std::to_string(up) + "A\x1b[J";
+    drawn_ = std::move(text);
+    return Draw(out_, start + drawn_);
+  }
+
+  // Writes text after the prompt and forgets the drawing: the next Redraw starts on the row where
+  // text ends and leaves everything above it alone.
+  base::Error Leave(std::string_view text) {
+    drawn_.clear();
+    return Draw(out_, text);
+  }
+
+ private:
+  // 0 when the descriptor is not a terminal or the terminal does not know its size.
+  size_t Columns() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+
+  int fd_;
+  BellSkipper out_;
+  std::string drawn_;
+};
+
+// Reads one answer into line; the prompt is redrawn as the answer changes.
 base::Error ReadAnswer(std::string_view label, const PromptOptions& options, bool secret,
                        LineBuffer& line) {
   KLEV_ASSIGN_OR_RETURN(auto tty, Tty::Open(options.tty_path));
-  BellSkipper out(options.output_fd >= 0 ? options.output_fd : 2);
+  PromptLine prompt(options.output_fd >= 0 ? options.output_fd : 2);
   std::string shown_label(label);
   if (!secret && !options.default_value.empty()) shown_label += " [" + options.default_value + "]";
-  // Returns to the first column, clears to the end of the line and writes everything afresh, so an
-  // erased character needs no drawing code of its own.
+  // Clears the prompt and writes everything afresh, so an erased character needs no drawing code of
+  // its own.
   auto redraw = [&](const std::string& icon) {
-    std::string text = "\r\x1b[K" + icon + " " + shown_label + ": ";
+    std::string text = icon + " " + shown_label + ": ";
     if (!secret) text += line.view();
-    return Draw(out, text);
+    return prompt.Redraw(std::move(text));
   };
 
   KLEV_TRY(redraw(IconInitial()));
   while (true) {
     auto key = tty->Read();
     if (!key.ok()) {
-      (void)Draw(out, "\r\n");
+      (void)prompt.Leave("\r\n");
       return key.error();
     }
     const unsigned char c = *key;
@@ -188,20 +339,21 @@
       // The rejected text stays in line, so the user corrects it rather than typing it again.
       if (invalid) {
         KLEV_TRY(redraw(IconBad()));
-        KLEV_TRY(Draw(out, "\r\n" + Styled(31, ">>") + " " + invalid.Message() + "\r\n"));
+        // Left before the message is written, so the next drawing does not clear the message.
+        KLEV_TRY(prompt.Leave("\r\n" + Styled(31, ">>") + " " + invalid.Message() + "\r\n"));
         KLEV_TRY(redraw(IconInitial()));
         continue;
       }
       KLEV_TRY(redraw(IconGood()));
-      return Draw(out, "\r\n");
+      return prompt.Leave("\r\n");
     }
     if (c == 3) {  // Ctrl-C
-      (void)Draw(out, "\r\n");
+      (void)prompt.Leave("\r\n");
       return ErrInterrupt;
     }
     // With text on the line, Ctrl-D falls through and is ignored like the other control keys.
     if (c == 4 && line.size() == 0) {  // Ctrl-D on an empty line
-      (void)Draw(out, "\r\n");
+      (void)prompt.Leave("\r\n");
       return ErrEOF;
     }
     if (c == kKeyBackspace || c == 8) {
@@ -219,6 +371,9 @@
       }
     } else if (c >= 0x20 || c == '\t') {
       line.Push(c);
+      // The bytes of "é" arrive one by one. Terminals differ in what they show for the first alone,
+      // which would upset the row count, so the character is drawn once it is complete.
+      if (!line.Whole()) continue;
     } else {
       continue;  // other control keys do nothing
     }
